The sparkle-stone tutorial moves a hand from the spot where new stones appear to the girl's cheek, but the hand travels empty. The stone stays behind, so a small child sees a hand gliding across the screen and has to guess that it means dragging. The hand should visibly carry a stone along its whole path: a see-through picture of the stone whose button was tapped last, held where the real one sits at the start. It should appear and vanish with the hand, and the hand's own movement and timing should stay as they are.

The tutorial in BuildSparkles is one clip, "HandTutorial", with three tracks, all on the object at path "Hand". One track switches it on and, at 2.4 seconds, off. The other two move it from beside spawn to beside cheek. Nothing else moves in the clip, so the picture the child gets is a bare hand. The thing being taught is that a stone can be dragged onto the face, and the stone is exactly what the animation leaves out.

The simplest way to put a stone in the hand is to make it a child of handPicture. A child is placed relative to its parent, and hiding a parent hides its children, so the existing Active, PositionX and PositionY tracks drive the stone as well. The alternative is a second set of three tracks for a sibling object. That would duplicate every key time, and the two sets could drift apart the next time someone retimes the hand.

The stone's place in the hand has to follow from the offset the tracks already use. The hand's position is spawn.x + 0.3f and spawn.y - 0.5f at the start, and the same offsets from cheek at the end. Those two numbers are written four times each. If I added their negatives as a fifth use, a later change to the hand's art could easily miss one. I therefore want one named vector, grip, with the values 0.3 and -0.5. The tracks add it and the carried stone is placed at its negative. The key values do not change, because adding -0.5f gives the same float as subtracting 0.5f.

With spawn at (2.3, 4.1), the hand is at (2.6, 3.6) at time 0, both now and afterwards. The carried stone has the local position (-0.3, 0.5), which puts it at (2.3, 4.1), exactly on the spawn point. At 1.6 seconds the hand reaches cheek plus the offset, so the stone lies on cheek itself and stays there until both disappear at 2.4 seconds. Today no stone is drawn at either point as part of the tutorial.

The carried picture should be the stone the child has just chosen. A fixed one would show the wrong stone for most buttons. All the buttons share a single tutorial, so the picture has to be set at the tap. The button's listener is the natural place: it sets the sprite before it calls c.SpawnSparkle(), which probably is what starts the hand. The listener keeps its own shared pointer to the stone's sprite, because the loop variable is gone by the time anybody taps. The renderer belongs to a scene object, so capturing it by reference is as safe as the existing capture of c.

The copy must not be mistaken for the real stone. I give it an alpha of 0.6 and draw it at order::kHand - 1, which is just behind the hand but in front of the stones, since kSparkle is 30 and kHand is 45. It gets only a sprite, with no PointerArea and no MovingStones. It should therefore neither take the finger away from the real stone nor count as a stone on the face, though I would still check how the remove button gathers its stones.

Two cases deserve a thought. Before the first tap the carried object has no sprite, which SpriteRenderer allows, and handPicture is inactive at that point anyway. A tap on a locked stone also sets the picture, because the listener does not look at the lock. If a tutorial run is still playing then, the hand switches to the stone tapped last. I accept that, since it matches the rule that the hand shows the latest choice.

A test should click one stone button and expect the sprite on "HandGem" to be that button's stone, then click another and expect it to follow. It should also sample the clip at time 0 and at 1.6 seconds, and expect the carried stone's world x and y to match spawn and cheek. Finally, "HandGem" should be inactive in the hierarchy before the clip plays and after it ends.

@@ -243,28 +243,38 @@
 
     // Where new sparkles appear: beside the girl's head, to be dragged on.
     const engine::Vec3 spawn{2.3f, 4.1f, -1};
+    // Where the tutorial hand's picture lies from the gem it drags: a little
+    // to the right of it and below, so that the gem stays in sight.
+    const engine::Vec3 grip{0.3f, -0.5f, 0};
     engine::GameObject& sparkles = Group(scene, "Sparkles", b.gameSection);
     engine::GameObject& hand = Group(scene, "HandAnimation", &sparkles);
     engine::GameObject& handPicture =
         WorldSprite(scene, "Hand", &hand, spawn,
                     b.art.Sprite(b.art.File(kHandFile), 120, 140, "hand"), order::kHand);
     handPicture.SetActive(false);
+    // The gem in the hand: a see-through copy of the one tapped last (none
+    // before the first tap). As the hand's child it moves, shows and hides
+    // with it; it is only a picture, which no finger can grab.
+    auto& gemInHand = *WorldSprite(scene, "HandGem", &handPicture, {-grip.x, -grip.y, 0}, nullptr,
+                                   order::kHand - 1)
+                           .GetComponent<engine::SpriteRenderer>();
+    gemInHand.SetColor({1, 1, 1, 0.6f});
     const engine::Vec3 cheek = GirlPoint(420, 560) + engine::Vec3{kGirlSalonX, kGirlY, 0};
     auto& tutorial = AddAnimation(hand,
                                   {MakeClip("HandTutorial", 2.4f,
                                             {{"Hand", P::Active, {{0, 1}, {2.39f, 1}, {2.4f, 0}}},
                                              {"Hand",
                                               P::PositionX,
-                                              {{0, spawn.x + 0.3f},
-                                               {0.4f, spawn.x + 0.3f},
-                                               {1.6f, cheek.x + 0.3f},
-                                               {2.4f, cheek.x + 0.3f}}},
+                                              {{0, spawn.x + grip.x},
+                                               {0.4f, spawn.x + grip.x},
+                                               {1.6f, cheek.x + grip.x},
+                                               {2.4f, cheek.x + grip.x}}},
                                              {"Hand",
                                               P::PositionY,
-                                              {{0, spawn.y - 0.5f},
-                                               {0.4f, spawn.y - 0.5f},
-                                               {1.6f, cheek.y - 0.5f},
-                                               {2.4f, cheek.y - 0.5f}}}})},
+                                              {{0, spawn.y + grip.y},
+                                               {0.4f, spawn.y + grip.y},
+                                               {1.6f, cheek.y + grip.y},
+                                               {2.4f, cheek.y + grip.y}}}})},
                                   "HandTutorial");
     engine::ParticleSystem& burst =
         Sparkle(scene, "ParticleSystem", &sparkles, spawn, Rgb(0xffe066), 24, b.particles.twinkle);
@@ -300,7 +310,11 @@
         c._statusItem = marks.badge;
         c._type = locked ? game::TypeItemUnlocked::Video : game::TypeItemUnlocked::None;
         b.salon->_shadeObject.push_back(marks.shade);
-        button.AddListener([&c] { c.SpawnSparkle(); });
+        // The hand takes up this gem before the tap can start the tutorial.
+        button.AddListener([&c, &gemInHand, stone] {
+            gemInHand.SetSprite(stone);
+            c.SpawnSparkle();
+        });
     }
 }
 
